The settings file tests only go through ReadINI and WriteINI, so readSection and writeKeys on IniFile have no coverage, although they promise the same matching, stripping and editing rules. A regression there could drop a key, mix up sections or rewrite a file differently from single writes without any test noticing. Please cover both calls: section contents and order, repeated keys and sections, agreement with single reads and writes, in-place edits, encoding, unchanged values, and refusal when the file cannot be read or created. Existing checks must stay as they are.

The tests touch the settings file through two free functions, ReadINI and WriteINI. The IniFile class also declares readSection, which returns all keys of one section in file order, and writeKeys, which stores several keys of one section in one replace of the file. Both are described in terms of the single calls: readSection follows the rules of read(), and writeKeys writes each key as write() would. No test holds them to that.

The gap matters because a whole-section call has failure modes that a single-key call does not have. A reader of one key can stop at the first match, while a reader of a section has to decide where the section ends and what to do with a repeated key. A writer of several keys has to place each new line relative to the ones it has just placed. It also has to choose one encoding that suits all the values.

The strongest check for readSection is agreement with ReadINI, and kReadCases already holds the inputs for it. I therefore run each row a second time through readSection, collect the values stored under the wanted key, and compare them with what ReadINI returns. This covers quotes, byte-order mark, CR LF, NUL bytes and Windows-1252 text without copying the table, and any row added later is checked both ways.

That comparison needs to know whether the key is there at all. The expected column cannot tell, because a missing key and a stored value can both end up as ordinary text. So I call ReadINI with a default of "no such key", which no row stores as a value. If that text comes back, readSection must give no entry for the key; otherwise it must give exactly one, with the same value. A readSection that always returned an empty list would fail on every row whose key exists.

In this agreement test I match names after trimming and without regard to case. The rows spell a key as TYPE in the file and Type in the call, and the test is about which value belongs to the key, not about how its name is spelled in the result. The rows of the new section table expect only lower-case key names in the result, so they do not depend on that question either.

Agreement alone says nothing about order, or about keys that nobody asked for, so readSection also gets a table of its own. Take the file "[S]\nk=1\nj=2\nK=3\n". At present no check feeds such a file to either call. With the new row, section S must read as k=1 followed by j=2, because K is the same name as k and the first line of a key counts. A reader that listed all three lines, or let the last one win, fails.

A second example is "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n". The section must give a=1 and nothing else, since only the first section of a name is read and [s] is the same name as [S]. The same two rules apply to a single read, so I also add one row for each to kReadCases. Asking for k in "[S]\nj=1\n[s]\nk=2\n" must give the default d, not 2.

The remaining rows cover a key with an empty value, which has to be listed, a section that holds no keys, a missing section and a missing file. The last three must give an empty list. I leave out commented lines such as ";k=1" from the exact lists, because the header does not say whether such a line is returned under the name ";k". The agreement test still covers the part that matters, namely that it is not returned as k.

For writeKeys I use the same idea in the other direction. Each row of kWriteCases is written to one file with two WriteINI calls and to another with one writeKeys call, and the bytes of the two files must be equal. Comparing bytes avoids stating which quote character protects a value like "  padded  ", a detail the present tests leave open. The second key, after, follows the tested value, so a line break or a NUL that damaged the next line would show. Reading the section back must then give the row's read-back value and after=1.

Two files that were both wrong in the same way would pass that comparison, so a few tests state the bytes outright. In an existing file, Type=2 has to replace TYPE=1 on its own line, CalcCost and SortKey have to follow Server=host in the order given, and the Type key of [Invoice] must keep its 9. For a missing section, the header must appear once, after a blank line, with both keys under it.

Encoding deserves its own test, because one value in the list can decide it for the whole file. I start from a CR LF file whose only non-ASCII byte is 0x80, the euro sign in Windows-1252. Writing Café and € together must keep single bytes, 0xE9 and 0x80. Writing Café and Ł must turn the file to UTF-8, so the old euro sign becomes E2 82 AC and the é becomes C3 A9. A writer that encoded lines one by one would leave a mixture, and this test would catch it.

The unchanged case has two halves. When all values already match, the file must keep its bytes, including the spacing of "TYPE = 2" and the apostrophes around 1. When only SortKey changes to 3, its line becomes SortKey=3 while "TYPE = 2" still stands as it was. The second half cannot occur with a single-key write of Type, and it is where an implementation that rebuilds every listed line would show itself.

Refusals fit into the tests that already set up the conditions. The unreadable file gets a writeKeys call with two keys next to the existing WriteINI call, and the later byte comparison covers both. The missing parent folder gets one too, placed before the check that no file exists. That way, one assertion about the state on disk answers for both calls.

I leave some behaviour out on purpose. The result of writeKeys with an empty list is not described, so a check would only fix whatever it happens to do today. I also cannot observe from the bytes alone that the file is replaced once rather than several times, so I do not claim to test that. To keep the comparisons short, a small helper turns the pairs from readSection into "key=value" strings, and the comment at the top of the file needs a sentence on the two calls.

@@ -4,7 +4,9 @@
  * the caller's default comes back, and how NUL bytes, CR LF, a byte-order mark and non-UTF-8 text
  * are decoded. The write tests check that each value reads back and that an existing file is
  * edited in place: other lines, line ends, encoding and unchanged values are kept. They also check
- * that new files are private and that failed writes leave nothing behind.
+ * that new files are private and that failed writes leave nothing behind. IniFile::readSection and
+ * IniFile::writeKeys, which handle a whole section at once, are held to the same rules: they run
+ * over the same tables and must agree with the single reads and writes.
  */
 #include "app/settings/inifile.h"
 #include <QDir>
@@ -41,6 +43,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What readSection gives, one "key=value" string per entry and in the same order.
+QStringList sectionLines(const QString& path, const QString& section)
+{
+    QStringList lines;
+    const auto entries = IniFile(path).readSection(section);
+    for (const auto& entry : entries)
+        lines << entry.first + "=" + entry.second;
+    return lines;
 }
 
 // One read case: raw file bytes, the section and key as the caller spells them, the default
@@ -90,6 +102,31 @@
      QString::fromUtf8("Café € “x”")},
     {"no-break space ends an unquoted value", "[S]\nk=ab\xC2\xA0\n", "S", "k", "", QString::fromUtf8("ab\u00a0")},
     {"what stands inside quotes is kept", "[S]\nk=\" ab\xC2\xA0 \"\n", "S", "k", "", QString::fromUtf8(" ab\u00a0 ")},
+    {"first line of a repeated key counts", "[S]\nk=1\nK=2\n", "S", "k", "d", "1"},
+    {"second section of the same name not read", "[S]\nj=1\n[s]\nk=2\n", "S", "k", "d", "d"},
+};
+
+// One whole-section read: raw file bytes, the section as the caller spells it, and the entries
+// readSection must give, written as sectionLines does.
+struct SectionCase {
+    const char* name;
+    std::optional<QByteArray> file;   // nullopt: no file
+    const char* section;
+    QStringList expected;
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+const SectionCase kSectionCases[] = {
+    {"keys in file order", "[S]\nb=2\na=1\nc=3\n", "S", {"b=2", "a=1", "c=3"}},
+    {"keys of other sections left out", "[T]\na=1\n\n[S]\nb=2\n\n[U]\nc=3\n", "S", {"b=2"}},
+    {"only the first section of a name", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", {"a=1"}},
+    {"only the first line of a key", "[S]\nk=1\nj=2\nK=3\n", "S", {"k=1", "j=2"}},
+    {"values trimmed and unquoted", "[S]\na=  1  \nb='/d/x y'\nc=\" p \"\n", "S", {"a=1", "b=/d/x y", "c= p "}},
+    {"empty value listed", "[S]\na=\nb=1\n", "S", {"a=", "b=1"}},
+    {"section name ignores case and blanks", "[ InventoryMain ]\ntype=2\n", " inventorymain ", {"type=2"}},
+    {"section without keys", "[S]\n\n[T]\na=1\n", "S", {}},
+    {"missing section", "[T]\na=1\n", "S", {}},
+    {"missing file", std::nullopt, "S", {}},
 };
 
 }
@@ -108,7 +145,47 @@
     EXPECT_EQ(ReadINI(path, c.section, c.key, c.defaultValue), c.expected);
 }
 
+// readSection must hold the key exactly once, with the value ReadINI gives, or not at all when
+// ReadINI falls back to the default. No row stores the text used as the default here.
+TEST_P(IniReadTest, ReadSectionAgreesWithTheSingleRead)
+{
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelmar.ini");
+    if (c.file)
+        putFile(path, *c.file);
+
+    const QString absent = "no such key";
+    const QString single = ReadINI(path, c.section, c.key, absent);
+    QStringList expected;
+    if (single != absent)
+        expected << single;
+
+    const QString wanted = QString::fromUtf8(c.key).trimmed();
+    QStringList found;
+    const auto entries = IniFile(path).readSection(c.section);
+    for (const auto& entry : entries) {
+        if (entry.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found << entry.second;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases));
+
+class IniSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTest, ListsTheKeysOfTheSection)
+{
+    const SectionCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelmar.ini");
+    if (c.file)
+        putFile(path, *c.file);
+    EXPECT_EQ(sectionLines(path, c.section), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSectionTest, ::testing::ValuesIn(kSectionCases));
 
 TEST(IniRead, LongValueComesBackWhole)
 {
@@ -171,7 +248,70 @@
     EXPECT_EQ(ReadINI(path, "InventoryMain", "two", "none"), "none");
 }
 
+// Two keys written together must give the same bytes as two single writes; the second key shows
+// that the value before it did not spill into the next line.
+TEST_P(IniWriteTest, WriteKeysStoresWhatSingleWritesStore)
+{
+    const WriteCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString single = dir.filePath("single.ini");
+    const QString together = dir.filePath("together.ini");
+    ASSERT_TRUE(WriteINI(single, "S", "key", c.value));
+    ASSERT_TRUE(WriteINI(single, "S", "after", "1"));
+    ASSERT_TRUE(IniFile(together).writeKeys("S", {{"key", c.value}, {"after", "1"}}));
+    EXPECT_EQ(fileBytes(together), fileBytes(single));
+
+    const QStringList expected{"key=" + c.readBack, "after=1"};
+    EXPECT_EQ(sectionLines(together, "S"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases));
+
+TEST(IniWriteKeys, ReplacesAndAddsKeysOfOneSectionInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelmar.ini");
+    putFile(path, "; my notes\n[inventorymain]\nTYPE=1\nServer=host\n\n[Invoice]\nType=9\n");
+    ASSERT_TRUE(IniFile(path).writeKeys("InventoryMain", {{"Type", "2"}, {"CalcCost", "0"}, {"SortKey", "3"}}));
+    // New keys follow the section's last key in the order given; Type of [Invoice] is not touched.
+    EXPECT_EQ(fileBytes(path),
+              "; my notes\n[inventorymain]\nType=2\nServer=host\nCalcCost=0\nSortKey=3\n\n[Invoice]\nType=9\n");
+}
+
+TEST(IniWriteKeys, AddsAMissingSectionOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelmar.ini");
+    putFile(path, "[T]\na=1\n");
+    ASSERT_TRUE(IniFile(path).writeKeys("S", {{"k", "1"}, {"j", "2"}}));
+    EXPECT_EQ(fileBytes(path), "[T]\na=1\n\n[S]\nk=1\nj=2\n");
+}
+
+TEST(IniWriteKeys, OneValueDecidesTheEncodingOfTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelmar.ini");
+    const QString cafe = QString::fromUtf8("Caf\u00e9");
+    putFile(path, "[S]\r\nm=\x80\r\n");
+    // Both values fit Windows-1252, so the file keeps its single bytes.
+    ASSERT_TRUE(IniFile(path).writeKeys("S", {{"a", cafe}, {"b", QString::fromUtf8("\u20ac")}}));
+    EXPECT_EQ(fileBytes(path), "[S]\r\nm=\x80\r\na=Caf\xe9\r\nb=\x80\r\n");
+    // The second value does not fit, so the lines before it turn to UTF-8 as well.
+    ASSERT_TRUE(IniFile(path).writeKeys("S", {{"a", cafe}, {"b", QString::fromUtf8("\u0141")}}));
+    EXPECT_EQ(fileBytes(path), "[S]\r\nm=\xE2\x82\xAC\r\na=Caf\xC3\xA9\r\nb=\xC5\x81\r\n");
+}
+
+TEST(IniWriteKeys, UnchangedValuesKeepTheirLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brelmar.ini");
+    putFile(path, "[S]\nTYPE = 2\nSortKey='1'\n");
+    ASSERT_TRUE(IniFile(path).writeKeys("S", {{"Type", "2"}, {"SortKey", "1"}}));
+    EXPECT_EQ(fileBytes(path), "[S]\nTYPE = 2\nSortKey='1'\n");
+    // Only the key whose value differs gets a new line.
+    ASSERT_TRUE(IniFile(path).writeKeys("S", {{"Type", "2"}, {"SortKey", "3"}}));
+    EXPECT_EQ(fileBytes(path), "[S]\nTYPE = 2\nSortKey=3\n");
+}
 
 TEST(IniWrite, ReplacesTheKeyInPlaceAndKeepsEverythingElse)
 {
@@ -268,6 +408,7 @@
     // Write-only: WriteINI cannot read the old settings and must fail rather than replace them.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_FALSE(WriteINI(path, "S", "j", "v"));
+    EXPECT_FALSE(IniFile(path).writeKeys("S", {{"k", "v"}, {"j", "v"}}));
     // Read permission is restored before the contents are checked, since fileBytes cannot open a
     // write-only file.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -292,6 +433,7 @@
     // The parent folder does not exist, so the write cannot create the file.
     const QString path = dir.filePath("missing-folder/Brelmar.ini");
     EXPECT_FALSE(WriteINI(path, "S", "k", "v"));
+    EXPECT_FALSE(IniFile(path).writeKeys("S", {{"k", "v"}, {"j", "w"}}));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadINI(path, "S", "k", "d"), "d");
 }
